When an appointment is saved more than once, the second save can keep facts that are no longer true. If the reminder is turned off after the first save, the reminder time and signal time computed for it stay on the item. If the attendees are removed, the attendee strings and the meeting state flag stay, so the item still claims to be a meeting. A later save should drop those values once their reason is gone. Values that the caller put itself must stay, and so must the reminder's lead time. An item saved once should come out as it does today.

For the reminder and the attendees, the derivation on save only ever sets properties. deriveReminder looks at ReminderSet and at the start, and returns at once when there is no reminder to compute. deriveAttendees builds the joined list of names and returns at once when that list is empty. Both early returns are right for an item that never had a reminder or an attendee. They are wrong for an item on which an earlier save already wrote the derived properties, because nothing takes those properties back.

That situation is reachable, because an item stays usable after it is saved: the sink stores a copy of the message, and beforeSave runs before every save. A caller can therefore save, change the item and save again, and the second save starts from a property bag that still holds what the first one derived. The recurrence part is already described as resetting the item whatever was set before, so the reminder and attendee parts are the ones that lag behind.

Take an appointment that starts at 10:00 with ReminderSet true and no delta. The first save sets PidLidReminderDelta to 15, the reminder time to 10:00 and the signal time to 09:45. The caller then sets ReminderSet to false, moves the start to 14:00 and saves again. Under the present lines deriveReminder returns before it touches anything, so the item keeps a reminder at 10:00 with a signal at 09:45, for an appointment that now starts at 14:00 and has no reminder. With the new behaviour the second save removes both times and leaves the delta at 15.

The attendee case has the same shape. With a To recipient named Room 1 and a Cc recipient named Room 2, the first save writes "Room 1; Room 2" as the full list, one name each in the To and Cc strings, and 1 in the state flags. If the recipients are then emptied, the present code finds all empty and returns, so the three strings and the meeting flag survive. A reader of the saved item would probably still treat it as a meeting. Afterwards the second save should leave none of the four properties behind.

The obvious fix is to remove these properties unconditionally in the early returns. I reject it because it destroys data on the very first save. A caller may put an attendee string without adding any recipient row, or put a reminder time while the reminder is off, and today both values reach the saved message. Removing them would turn a fix for repeated saves into a loss for single ones. The code has to know whether a value came from the derivation or from the caller.

So I want a small helper in the anonymous namespace, DerivedValues, which sets a named property and remembers the value it gave. Its withdraw function goes through what it remembers and removes a property only if the item still holds exactly that value. PropValue already has an equality operator, and NamedProperty is already ordered well enough to be a map key, so a std::map from one to the other needs no support from elsewhere. The kind keeps one such record for the reminder and one for the attendees, since the two conditions change independently.

The set function needs one precaution. If the item already holds the value about to be derived, the helper returns without recording anything. When the value came from the caller, it therefore remains the caller's and a later withdrawal leaves it alone. When it came from an earlier save, the existing record is still in the map, so it can still be withdrawn. If the derived value changes between saves, for example because the start moves while the reminder stays on, the record is replaced with the new value.

A put between two saves is covered by the comparison in withdraw. Suppose the first save derives state flags of 1, the caller then puts 3, and the recipients are removed. The remembered value is 1 and the item holds 3, so the property stays at 3. There is one limit: if the caller puts exactly the value that was derived after it was derived, the two cannot be told apart and the value is removed. I accept that, because telling them apart would mean intercepting every put on the item.

I deliberately keep PidLidReminderDelta outside this record. It is a setting as much as a derived value: the code reads it, falls back to 15, and writes it back as a 32-bit integer. A caller might have put the same number in another integer type, in which case the write-back would look like a derived value and a withdrawal would discard the chosen lead time. Leaving it alone also means that a reminder turned on again uses the same number of minutes.

The early return in deriveReminder also fires when there is no start. Withdrawing there is correct as well, because both times are computed from the start and mean nothing without it. For attendees I keep the existing test on the joined text rather than on the number of recipient rows. That way the strings are withdrawn under exactly the condition under which they are not written today.

Some surrounding things follow from this. Both derive functions can no longer be static, since they use state held by the kind. The comment at the top of the file lists what is derived, so it should also say what a later save takes back and what it leaves. I include map directly, although it probably arrives through another header already. The values and the order in which they are derived do not change, so the first save of an item gives the same properties as before.

Tests should save the same item twice. One turns ReminderSet off in between and expects both times gone and the delta still present; another clears the recipients and expects the three strings and the state flags gone. Two more protect the caller: an attendee string put on an item without recipients survives a save, and state flags changed after the first save survive the removal of the recipients. A last one turns the reminder off, saves, turns it on again and expects both times to be derived from the current start.

@@ -4,8 +4,10 @@
 // - Start and End also as PidLidCommonStart/End and PidTagStartDate/EndDate, the duration in
 //   minutes (PidLidAppointmentDuration), busy status "busy" unless set;
 // - with a reminder (ReminderSet): PidLidReminderDelta (15 minutes unless set), the reminder
-//   time at the start and the signal time that many minutes before it;
-// - with attendees: the meeting state flag and the attendee strings (all, To, Cc);
+//   time at the start and the signal time that many minutes before it; a later save without the
+//   reminder takes both times back and leaves PidLidReminderDelta for when it is set again;
+// - with attendees: the meeting state flag and the attendee strings (all, To, Cc); a later save
+//   without attendees takes them back (here as for the reminder, what the caller put stays);
 // - a recurrence pattern that describes a series Outlook can expand: the recurrence blob
 //   (PidLidAppointmentRecur), PidLidRecurring, PidLidRecurrenceType, the pattern text, the
 //   machine's zone the blob's local times are in (PidLidTimeZoneStruct and its description) and
@@ -13,6 +15,7 @@
 //   one, the clip start/end are the item's start/end and the item is not recurring, whatever
 //   was set before, so that Outlook never expands a series the blob does not describe.
 #include <cmath>
+#include <map>
 
 #include "store/component/item_kind.h"
 #include "store/component/mail_item.h"
@@ -124,6 +127,34 @@
     return fileTimeFromLocalDate(Date{ole});
 }
 
+// The named properties that saves derived for one reason (a reminder, attendees), with the values
+// they were given, so that a later save can take them back once the reason is gone.
+class DerivedValues {
+public:
+    // Sets the property and remembers its value. A property that holds the value already is left
+    // as it is: either an earlier save derived it and it is remembered, or the caller put it.
+    void set(MailItem& item, const mapi::NamedProperty& name, const mapi::PropValue& value) {
+        const mapi::PropValue* held = item.getNamed(name);
+        if (held != nullptr && *held == value)
+            return;
+        values_.insert_or_assign(name, value);
+        item.setNamed(name, value);
+    }
+
+    // Removes the properties that still hold what was derived; a value put since then stays.
+    void withdraw(MailItem& item) {
+        for (const auto& [name, value] : values_) {
+            const mapi::PropValue* held = item.getNamed(name);
+            if (held != nullptr && *held == value)
+                item.message().props.removeNamed(name);
+        }
+        values_.clear();
+    }
+
+private:
+    std::map<mapi::NamedProperty, mapi::PropValue> values_;
+};
+
 class AppointmentKind : public ItemKind {
 public:
     std::optional<Variant> invoke(MailItem& item, std::int32_t dispid, CallKind kind,
@@ -164,20 +195,23 @@
     }
 
 private:
-    static void deriveReminder(MailItem& item, const std::optional<mapi::FileTime>& start) {
+    void deriveReminder(MailItem& item, const std::optional<mapi::FileTime>& start) {
         const mapi::PropValue* set = item.getNamed(kReminderSet());
-        if (set == nullptr || !set->asBool().value_or(false) || !start)
+        if (set == nullptr || !set->asBool().value_or(false) || !start) {
+            reminder_.withdraw(item);
             return;
+        }
         const mapi::PropValue* delta = item.getNamed(kReminderDelta());
         const std::int32_t minutes = delta && delta->asInt32() ? *delta->asInt32() : 15;
+        // The lead time is a setting: it stays when the reminder is turned off.
         item.setNamed(kReminderDelta(), mapi::PropValue::i4(minutes));
-        item.setNamed(kReminderTime(), mapi::PropValue::time(*start));
+        reminder_.set(item, kReminderTime(), mapi::PropValue::time(*start));
         const std::uint64_t before = static_cast<std::uint64_t>(minutes) * 600000000ULL;
-        item.setNamed(kReminderSignalTime(),
+        reminder_.set(item, kReminderSignalTime(),
                       mapi::PropValue::time({start->ticks > before ? start->ticks - before : 0}));
     }
 
-    static void deriveAttendees(MailItem& item) {
+    void deriveAttendees(MailItem& item) {
         std::string all, to, cc;
         const auto append = [](std::string& list, const std::string& name) {
             if (!list.empty())
@@ -192,12 +226,14 @@
             else if (r.kind() == tags::kRecipCc)
                 append(cc, name);
         }
-        if (all.empty())
+        if (all.empty()) {
+            attendees_.withdraw(item);
             return;
-        item.setNamed(kAllAttendees(), mapi::PropValue::unicode(all));
-        item.setNamed(kToAttendees(), mapi::PropValue::unicode(to));
-        item.setNamed(kCcAttendees(), mapi::PropValue::unicode(cc));
-        item.setNamed(kStateFlags(), mapi::PropValue::i4(1)); // asfMeeting
+        }
+        attendees_.set(item, kAllAttendees(), mapi::PropValue::unicode(all));
+        attendees_.set(item, kToAttendees(), mapi::PropValue::unicode(to));
+        attendees_.set(item, kCcAttendees(), mapi::PropValue::unicode(cc));
+        attendees_.set(item, kStateFlags(), mapi::PropValue::i4(1)); // asfMeeting
     }
 
     void deriveRecurrence(MailItem& item, const std::optional<mapi::FileTime>& start,
@@ -250,6 +286,9 @@
     }
 
     std::shared_ptr<RecurrenceSettings> recurrence_;
+    // What earlier saves derived from the reminder and from the attendees.
+    DerivedValues reminder_;
+    DerivedValues attendees_;
 };
 
 } // namespace
